The settings part of a saved .docx lists the separator notes but never says where the notes go. A document whose footnotes stand directly below the text, or whose endnotes stand at the end of the section, therefore has no document-wide placement in its settings, and a reader that looks there falls back to the bottom of the page or the end of the document. When the document has such notes, the settings should state the placement chosen in the first section, as that section already decides the page switches. Documents with the usual placements should keep the settings they get today.

WriteSettings creates w:footnotePr when Ctx.HasFootnotes is set and w:endnotePr when Ctx.HasEndnotes is set. Each of the two elements receives two children with the ids 0 and 1, which name the separator and the continuation separator, and nothing else. The section's note options are not consulted there, although the next block already reads the first section for evenAndOddHeaders and mirrorMargins. The information is therefore within reach, but it is not used.

The choice itself lives in TNoteOptions, which every TSection carries as FootnoteOptions and EndnoteOptions. Its Location is 0 for below the text and 1 for the bottom of the page, both for footnotes, and 2 for the end of the section and 3 for the end of the document, both for endnotes. WordprocessingML expresses the same choice with a w:pos child of the note properties. As I understand the standard, endnote placement is a document-wide property, so a value given only with a section is probably not honoured by other programs. WriteNoteProps probably handles the section's side, and I leave that side alone.

The settings part has room for one placement per kind of note, while the program lets each section choose its own. Some section has to decide, and the first one already does so for the two page switches. I follow that rule, because a different rule for notes would be hard to explain. Searching for the first section that deviates from the default is possible, but it would move the endnotes of a whole document because of one late section.

I considered calling WriteNoteProps on the settings elements as well. It takes the same TNoteOptions and looks convenient, but it probably also writes the number format, the start value and the restart rule. Those would then appear as document-wide defaults in every document with notes, which is more than this need calls for. A small function that maps a placement to its name keeps the output limited to the placement.

I write w:pos only when it differs from what its absence means. For footnotes, the absence stands for the bottom of the page, and for endnotes it stands for the end of the document. These are also the defaults in DefaultFootnoteOptions and DefaultEndnoteOptions, so an ordinary document gets the same note elements as now. Only location 0 for footnotes and location 2 for endnotes produce a name, namely beneathText and sectEnd. Any other number gives null, so an endnote option that holds a footnote location cannot put a value into w:endnotePr that the schema refuses there.

Take a document with endnotes whose first section has EndnoteOptions.Location equal to 2. Under the present lines, w:endnotePr contains two w:endnote children with the ids 0 and 1, and nothing mentions the section end. Under the new lines, it contains w:pos with the value sectEnd, followed by the same two children. If Location is 3 instead, NotePositionName returns null and the element holds just the two children, as it does at present.

Footnotes work the same way: a first section with FootnoteOptions.Location equal to 0 gives w:pos with the value beneathText, and Location 1 gives no w:pos. If Doc.Sections is null or empty, the pointer to the first section is null, and the note properties still list their separators without a placement. The two page switches are skipped in that case, as they are now. I also keep the conditions on Ctx.HasFootnotes and Ctx.HasEndnotes, so a document without notes of a kind gains no element for that kind.

The two blocks for footnotes and endnotes are identical except for their names, and the placement would have to be added to both. I therefore move them into one helper in the anonymous namespace, AddNoteSettings, which takes the kind and the first section. It adds w:pos before the separators, since the schema wants that order inside the note properties. Neither needs a new member in the class, so nothing outside this source file has to be declared.

The comment in WriteSettings warns that the ids must match those that EnsureNotesPart creates. Once the helper loops over the ids, a bare 2 would stand in three places that depend on each other: the helper's loop, the loop that creates the separator notes, and the first id of a real note. I give that number one name, kNoteSeparatorCount, and use it in all three. Its value is 2, so the separators keep the ids 0 and 1 and NextNoteId still starts at 2.

A test should save documents with notes and check the settings part for footnote locations 0 and 1 and for endnote locations 2 and 3, expecting w:pos only for 0 and 2. It should also cover two sections with different choices, where the first one wins, and an endnote location of 0, which must give no w:pos. In each case the separator ids 0 and 1 should still be present. How the program's own .docx reader treats w:pos in the settings still has to be checked, preferably by saving and reopening such a document.

@@ -77,6 +77,10 @@
 const TNs kNsW = {"xmlns:w", "/wordprocessingml/2006/main"};
 const TNs kNsWneAttr = {"xmlns:wne", kNsWne};
 const TNs kNsW15Attr = {"xmlns:w15", kNsW15};
+
+// Each notes part begins with the separator (id 0) and the continuation separator (id 1). The
+// settings list the same ids, and the real notes are numbered after them.
+constexpr int32_t kNoteSeparatorCount = 2;
 
 // Lists the content's writer switches and puts them back, and removes every temporary file and
 // folder, whatever way the write ends.
@@ -102,6 +106,28 @@
     for (const WideString& f : W.TempFiles) std::remove(WideToUtf8(f).c_str());
   }
 };
+
+// The w:pos value for a note location (TNoteOptions::Location), or null when no element is needed:
+// without one, footnotes stand at the bottom of the page and endnotes at the end of the document.
+// A location that belongs to the other kind of note gives null too, because the schema doesn't
+// allow the footnote placements for endnotes.
+const char* NotePositionName(bool endnotes, int32_t location) {
+  if (endnotes) return location == 2 ? "sectEnd" : nullptr;
+  return location == 0 ? "beneathText" : nullptr;
+}
+
+// Adds the document-wide properties of one kind of note to the settings: the placement chosen in
+// the given section (null: none is written) and the list of the separator notes.
+void AddNoteSettings(TXML& root, bool endnotes, const TSection* section) {
+  TXML& pr = root.AddWChild(endnotes ? "endnotePr" : "footnotePr");
+  if (section) {
+    const TNoteOptions& options = endnotes ? section->EndnoteOptions : section->FootnoteOptions;
+    // The schema wants the placement before the separators.
+    if (const char* position = NotePositionName(endnotes, options.Location)) pr.AddWChild("pos").AddWVal(position);
+  }
+  for (int32_t id = 0; id < kNoteSeparatorCount; id++)
+    pr.AddWChild(endnotes ? "endnote" : "footnote").AddWAttrInt("id", id);
+}
 
 // Splits the generator name at its last space, after trailing semicolons and spaces are gone:
 // "Some Editor 4.2;" gives the name "Some Editor" and the version "4.2". Without a space the whole
@@ -253,22 +279,14 @@
   if (!((Doc.HyphenationOptions[0] >> 8) & 0xFF)) root.AddWChild("doNotHyphenateCaps");
   SetIntVal(root.AddWChild("hyphenationZone"), static_cast<int32_t>(Doc.HyphenationOptions[1]));
 
-  // Ids 0 and 1 are the separator and the continuation separator that EnsureNotesPart creates; the
-  // two places must use the same numbers.
-  if (Ctx.HasFootnotes) {
-    TXML& pr = root.AddWChild("footnotePr");
-    pr.AddWChild("footnote").AddWAttr("id", "0");
-    pr.AddWChild("footnote").AddWAttr("id", "1");
-  }
-  if (Ctx.HasEndnotes) {
-    TXML& pr = root.AddWChild("endnotePr");
-    pr.AddWChild("endnote").AddWAttr("id", "0");
-    pr.AddWChild("endnote").AddWAttr("id", "1");
-  }
-  if (Doc.Sections && Doc.Sections->Count > 0) {
-    // The format holds these two switches once for the whole document, so the first section
-    // decides for all.
-    const TPageParams& page = Doc.Sections->Get<TSection>(0)->Page;
+  // The settings part holds one value for the whole document where the program has one per
+  // section, so the first section decides for all: the placement of the notes and the two page
+  // switches.
+  const TSection* first = Doc.Sections && Doc.Sections->Count > 0 ? Doc.Sections->Get<TSection>(0) : nullptr;
+  if (Ctx.HasFootnotes) AddNoteSettings(root, false, first);
+  if (Ctx.HasEndnotes) AddNoteSettings(root, true, first);
+  if (first) {
+    const TPageParams& page = first->Page;
     if (page.FacingPages) root.AddWChild("evenAndOddHeaders");
     if (page.MirrorMargins) root.AddWChild("mirrorMargins");
   }
@@ -377,7 +395,7 @@
   // still written but their paragraph stays empty, so no line is drawn: a value of 2 gives a line
   // for endnotes only.
   const bool line = (Doc.NoteSeparators >> k) & 1;
-  for (int32_t id = 0; id < 2; id++) {
+  for (int32_t id = 0; id < kNoteSeparatorCount; id++) {
     TXML& n = root.AddChild(note);
     n.AddWAttr("type", id == 0 ? "separator" : "continuationSeparator");
     n.AddWAttrInt("id", id);
@@ -390,8 +408,8 @@
     if (line) p.AddWChild("r").AddWChild(id == 0 ? "separator" : "continuationSeparator");
   }
   NotesRoots[k] = &root;
-  // Ids 0 and 1 are taken by the two separators above, so real notes start at 2.
-  NextNoteId[k] = 2;
+  // The first ids are taken by the separators above, so real notes start after them.
+  NextNoteId[k] = kNoteSeparatorCount;
 }
 
 // ---------------------------------------------------------------------------------------------
